Some date and time checks can pass without the call under test having done anything. The helpers preset their outputs to zero, which is often the expected result, so a missing part, offset or difference goes unnoticed. The error handle also lives through the whole test, so a construction or addition that fails without recording a reason can be credited with an earlier failure's code. Make these checks depend on what the call itself delivered, cover results that are zero for each timestamp kind, and have a mismatched day-to-second interval print its parts legibly.

The weakness is in how the helpers prepare for a call, not in the expected values. Zero is a legitimate answer almost everywhere in this area: midnight has zero hours, minutes and seconds, UTC has a zero offset, year 0 exists in this calendar, and most differences have several zero parts. The helpers also use zero as the starting value of their outputs, so "the call answered zero" and "the call answered nothing" look the same.

In shown(), the year, month, day, hour, minute, second and fsecond all start at 0 and are then handed to the two getters. Suppose VXLDateTimeGetTime returned VXL_SUCCESS but forgot to store the minute. For a value at 12:00:00 the present helper returns minute 0, and a comparison with 12:00:00 passes. If the minute starts at 255 instead, the same defect gives 12:255:00 and the comparison fails.

offset() and the time-zone parsing loop have the same problem. For a text such as +00:00 the expected number is 0, and minutes is already 0 before vxlTimeZone_parse runs. A parser that returned ok without storing anything would pass. With the lowest int as the starting value, that parser leaves -2147483648 and the check fails, while a correct parser stores 0 and passes as before.

difference() has two layers of this. The DaySecond it fills is value-initialized, so an unwritten part reads as 0. The interval it passes to VXLDateTimeSubtract is also freshly allocated, and a new interval probably holds zeros of its own. Changing only the local variables would not catch a subtraction that leaves the result alone, because VXLIntervalGetDaySecond would then faithfully read zeros out of the untouched descriptor.

The second half of the problem is the error handle. construct() and add() record on the fixture's handle, and the tests read the code afterwards through lastCode(). Nothing in these helpers clears the handle between calls. If one construction fails with 1800 and the next returns VXL_ERROR without recording anything, lastCode() may still give 1800, and a check expecting 1800 for the second call passes on the first call's record. Tables that list several refusals with the same code are probably common here, so this is a practical blind spot.

For the outputs I want a starting value that no correct call can produce. The lowest value of a signed type and the highest of an unsigned type do that: -32768 is below the smallest year, 255 is no month, day, hour, minute or second, 4294967295 is more than the nanoseconds of a second, and -128 is outside any offset part. One variable template can express the rule for each type, which is better than scattering literals whose choice would need explaining each time.

An alternative is to run each getter twice with two different starting values and compare. That would detect the same defects, but it doubles the calls and makes the helpers harder to read. Because each output has values that are impossible as a result, one run is enough.

For the interval that receives a difference, an impossible content is not available, since VXLIntervalSetDaySecond has to accept it. I use the largest positive span instead: 999999999 days, 23 hours, 59 minutes, 59 seconds and 999999999 nanoseconds. The calendar runs from year -4712 to 9999, which is only a few million days, so no subtraction of two timestamps can produce that span. The existing daySecond() helper can build it.

For the errors I considered provoking a different, known failure before each call so that a stale code would at least be the wrong one. That depends on choosing a code the test does not expect, which is fragile. A new error handle is cleaner: the header says that VXLErrorGet returns VXL_NO_DATA when there is no record, and vxlTestError(), which lastCode() calls, starts its own variable at 0, so a failure that records nothing should read as 0 instead of as an old number. No refusal is expected to have code 0.

The order inside the replacement matters a little. The new handle is allocated before the old one is freed, so a failed allocation leaves the fixture with a usable handle, and the new one cannot land on the address of the old. The environment frees whatever is allocated under it, so the last handle needs no separate cleanup. Doing this at the start of construct() and add() covers the helpers whose failures the tests provoke, and tests that read the error member after such a call get the new handle.

The comment above the fixture says that both helpers use the fixture's handle and that lastCode() has to be read before another call fails. The second part stays true, and there is now a further reason for it: the next construct() or add() discards the record even if it succeeds. The comment has to say that, otherwise someone may read a code too late and wonder why it is 0.

DaySecond has no stream operator, so a mismatch is reported by the test library as raw bytes. With the new starting values the printed parts are the quickest way to see which one was never written, so I give it an operator in the same unpadded spirit as the one Shown has. It is a friend inside the struct, because argument-dependent lookup has to find it for a type nested in the fixture. The struct remains an aggregate, so brace initialization in the tests still works.

The helpers alone do not exercise the case that motivates this, so I add a test in which nearly everything expected is zero. For each kind it overwrites a descriptor holding 2000-06-15 12:34:56 at +05:45 with year 0, 1 January, midnight at +00:00, and expects exactly those fields. The two kinds with a zone must report an offset of 0 hours and 0 minutes. The plain kind is left out of the offset check because asking it for one is an error. The process zone is set to UTC so that the kind shown in local time agrees with the others.

The same test subtracts the value from itself and expects five zeros, which only means something now that the receiving interval starts out full. It then adds an empty span of each interval kind into a result that still holds the year 2000 reading. The sum must show year 0 again and, for the zoned kinds, take the offset of the value instead of keeping +05:45. An addition that treated an empty span as nothing to do and left the result alone would be caught here. Correct calls give the same results as before, so the existing expectations do not need to change.

@@ -5,8 +5,12 @@
 
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,13 @@
 private:
     std::optional<ScopedSetting> setting_;
 };
+
+// What an output variable holds before a call: the lowest value of a signed type and the highest of
+// an unsigned one. No call tested here gives such a result, so an output that a call leaves
+// unwritten fails its check. Zero would not do, because it is the right answer in many cases.
+template <class T>
+constexpr T UNWRITTEN =
+    std::is_signed_v<T> ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
 
 // The calendar fields of a value, as one object that tests can compare and print. The fields are
 // wider than those of the calls, so a table can also hold refused values such as month 13 or
@@ -117,7 +128,8 @@
         {"+:00", VxlTimeZoneStatus::invalid, 0},
     };
     for (const auto &c : cases) {
-        int minutes = 0;
+        // Several texts stand for an offset of 0, which the parser has to store like any other.
+        int minutes = UNWRITTEN<int>;
         EXPECT_EQ(vxlTimeZone_parse(c.text, std::strlen(c.text), &minutes), c.status) << c.text;
         // For an invalid text the output is left unchecked, so the zeros in those rows are only
         // fillers.
@@ -129,10 +141,24 @@
 
 // Wraps the timestamp and interval calls so that a test can state fields and expected results in
 // one line. Helpers that return a value check the status themselves; construct() and add() hand it
-// back, because tests also provoke their failures. Both use the fixture's error handle, so
-// lastCode() has to be read before another call fails.
+// back, because tests also provoke their failures. Both begin with a new error handle, so the code
+// that lastCode() gives after one of them was recorded by that very call. It has to be read before
+// the next construct() or add(), which discards it even when it succeeds.
 class VxlDateTimeCalls : public VxlEnvTest {
 protected:
+    // Replaces the fixture's error handle by one on which nothing is recorded. With the old handle,
+    // a call that fails without giving a reason could pass for one that gave the reason of an
+    // earlier failure.
+    void freshError()
+    {
+        // The new handle is allocated before the old one is freed, so that the fixture keeps a
+        // usable handle if the allocation fails.
+        void *fresh = nullptr;
+        ASSERT_EQ(VXLHandleAlloc(env, &fresh, VXL_HTYPE_ERROR, 0, nullptr), VXL_SUCCESS);
+        EXPECT_EQ(VXLHandleFree(error, VXL_HTYPE_ERROR), VXL_SUCCESS);
+        error = static_cast<VXLError *>(fresh);
+    }
+
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value; if the
     // allocation fails, the caller goes on with whatever the call left in descriptor.
     void *alloc(uint32_t type)
@@ -150,6 +176,7 @@
     int construct(VXLDateTime *value, int year, int month, int day, int hour = 0, int minute = 0,
                   int second = 0, uint32_t fsecond = 0, const char *zone = nullptr)
     {
+        freshError();
         return VXLDateTimeConstruct(env, error, value, static_cast<int16_t>(year), static_cast<uint8_t>(month),
                                     static_cast<uint8_t>(day), static_cast<uint8_t>(hour),
                                     static_cast<uint8_t>(minute), static_cast<uint8_t>(second), fsecond, zone,
@@ -157,9 +184,10 @@
     }
     Shown shown(const VXLDateTime *value)
     {
-        int16_t year = 0;
-        uint8_t month = 0, day = 0, hour = 0, minute = 0, second = 0;
-        uint32_t fsecond = 0;
+        constexpr uint8_t none = UNWRITTEN<uint8_t>;
+        int16_t year = UNWRITTEN<int16_t>;
+        uint8_t month = none, day = none, hour = none, minute = none, second = none;
+        uint32_t fsecond = UNWRITTEN<uint32_t>;
         EXPECT_EQ(VXLDateTimeGetDate(env, error, value, &year, &month, &day), VXL_SUCCESS);
         EXPECT_EQ(VXLDateTimeGetTime(env, error, value, &hour, &minute, &second, &fsecond), VXL_SUCCESS);
         return {year, month, day, hour, minute, second, fsecond};
@@ -168,7 +196,7 @@
     // minutes alone show the direction.
     std::pair<int, int> offset(const VXLDateTime *value)
     {
-        int8_t hours = 0, minutes = 0;
+        int8_t hours = UNWRITTEN<int8_t>, minutes = UNWRITTEN<int8_t>;
         EXPECT_EQ(VXLDateTimeGetTimeZoneOffset(env, error, value, &hours, &minutes), VXL_SUCCESS);
         return {hours, minutes};
     }
@@ -177,14 +205,24 @@
     struct DaySecond {
         int32_t days, hours, minutes, seconds, fseconds;
         bool operator==(const DaySecond &) const = default;
+        // Prints each part with its own sign. A friend, so that argument-dependent lookup finds it
+        // from inside the test library, which would otherwise print the bytes of the object.
+        friend std::ostream &operator<<(std::ostream &out, const DaySecond &d)
+        {
+            return out << d.days << "d " << d.hours << "h " << d.minutes << "m " << d.seconds << "s "
+                       << d.fseconds << "ns";
+        }
     };
     // Gives left minus right, so the result is positive when left is the later instant. Each call
     // allocates a new interval and does not free it.
     DaySecond difference(const VXLDateTime *left, const VXLDateTime *right)
     {
-        VXLInterval *result = interval(VXL_DTYPE_INTERVAL_DS);
+        // The interval starts with the largest span, which is far longer than the calendar and so
+        // never a difference. A subtraction that does not write its result is noticed by it.
+        VXLInterval *result = daySecond(999999999, 23, 59, 59, 999999999);
         EXPECT_EQ(VXLDateTimeSubtract(env, error, left, right, result), VXL_SUCCESS);
-        DaySecond d{};
+        constexpr int32_t none = UNWRITTEN<int32_t>;
+        DaySecond d{none, none, none, none, none};
         EXPECT_EQ(VXLIntervalGetDaySecond(error, result, &d.days, &d.hours, &d.minutes, &d.seconds, &d.fseconds),
                   VXL_SUCCESS);
         return d;
@@ -192,6 +230,7 @@
     // The result may be the same descriptor as the value, and several tests add in place that way.
     int add(const VXLDateTime *value, const VXLInterval *by, VXLDateTime *result)
     {
+        freshError();
         return VXLDateTimeIntervalAdd(env, error, value, by, result);
     }
     // Negative spans are given with the sign on each part: -1 ms is (0, 0, 0, 0, -1000000).
@@ -235,6 +274,41 @@
             ASSERT_EQ(construct(value, c.year, c.month, c.day, c.hour, c.minute, c.second, c.fsecond), VXL_SUCCESS)
                 << kind << ": " << c;
             EXPECT_EQ(shown(value), c) << kind;
+        }
+    }
+}
+
+// Zero is a result like any other: it has to replace what a descriptor held before.
+TEST_F(VxlDateTimeCalls, ZeroResultsAreWritten)
+{
+    // The kind that shows local time agrees with the other two only while the process runs at UTC.
+    ScopedTimeZone utc("UTC0");
+    // Midnight at the start of year 0, where only the month and the day are not zero.
+    const Shown yearZero{0, 1, 1, 0, 0, 0, 0};
+    for (uint32_t kind : KINDS) {
+        SCOPED_TRACE(kind);
+        // A plain timestamp refuses to give an offset, so only the other two are asked for it.
+        const bool hasOffset = kind != VXL_DTYPE_TIMESTAMP;
+        VXLDateTime *value = timestamp(kind);
+        VXLDateTime *result = timestamp(kind);
+
+        // The first construction only fills the descriptor with parts that are not zero.
+        ASSERT_EQ(construct(value, 2000, 6, 15, 12, 34, 56, 789, "+05:45"), VXL_SUCCESS);
+        ASSERT_EQ(construct(value, 0, 1, 1, 0, 0, 0, 0, "+00:00"), VXL_SUCCESS);
+        EXPECT_EQ(shown(value), yearZero);
+        if (hasOffset) {
+            EXPECT_EQ(offset(value), std::make_pair(0, 0));
+        }
+        EXPECT_EQ(difference(value, value), (DaySecond{0, 0, 0, 0, 0}));
+
+        // An empty span still makes the result a copy of the value, with the value's offset.
+        for (const VXLInterval *by : {daySecond(0, 0, 0, 0, 0), yearMonth(0, 0)}) {
+            ASSERT_EQ(construct(result, 2000, 6, 15, 12, 34, 56, 789, "+05:45"), VXL_SUCCESS);
+            ASSERT_EQ(add(value, by, result), VXL_SUCCESS);
+            EXPECT_EQ(shown(result), yearZero);
+            if (hasOffset) {
+                EXPECT_EQ(offset(result), std::make_pair(0, 0));
+            }
         }
     }
 }
